When a help page cannot be loaded, the help window shows an empty page with no explanation. The reader should be told in the window which address failed. If the models page has no place for its table, a warning should say so, because the omission is silent today.

`THelpBrowser::loadResource` passes on whatever `QTextBrowser::loadResource` returns. When a page is missing or unreadable, that is an invalid `QVariant`, so the browser has no text to show and the reader gets a blank page. For `models.html` the failure is even better hidden: `resource.toByteArray()` is empty, and the function returns a valid but empty string. A second silent failure sits at the end, where `replace` does nothing if the text `<!-- model rows -->` followed by a newline is not in the page. The page then appears without its rows.

I handle the missing page right after the base call, before the check for `models.html`, so one branch serves every HTML page. The condition requires `QTextDocument::HtmlResource`, because a missing image or style sheet must still come back as an invalid `QVariant` and not as HTML text. A message box would also inform the reader, but a short page in the browser is less intrusive and should leave the history usable. The address can come from any link, so I pass it through `toHtmlEscaped`. Since the browser now receives text, any complaint Qt itself makes about an empty document probably no longer appears, so I write a `qWarning` as well.

A missing marker is a mistake in the page's source and not something a reader can act on. A `qWarning` naming the page is enough there, and the rest of the page is still returned. I considered matching the marker without its newline, but that would leave an extra newline after the rows and still say nothing when the marker is absent.

For `qrc:/help/missing.html` the present code returns an invalid `QVariant`; the new code returns a "Page not available" heading and a sentence containing that address. If `models.html` has a carriage return between the marker and the newline, both versions return it without rows, but the new one warns. A test should pin down the text for a missing page, the invalid result for a missing image, and the rows in the normal models page.

@@ -16,6 +16,14 @@
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
     QVariant resource = QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::HtmlResource && !resource.isValid()) {
+        // Say what is wrong in the window itself, which would otherwise show an empty page. The
+        // address is escaped, since a link can hold any characters.
+        qWarning("Help page %s could not be loaded", qPrintable(name.toDisplayString()));
+        return QStringLiteral("<h2>Page not available</h2>\n"
+                              "<p>The help window could not load %1.</p>\n")
+            .arg(name.toDisplayString().toHtmlEscaped());
+    }
     if (type != QTextDocument::HtmlResource || name.fileName() != QStringLiteral("models.html")) {
         return resource;
     }
@@ -28,8 +36,14 @@
                                        std::string(p.BackupExtension) + "</td><td>" +
                                        std::string(p.ConfigFile) + "</td></tr>\n");
     }
-    return QString::fromUtf8(resource.toByteArray())
-        .replace(QStringLiteral("<!-- model rows -->\n"), rows);
+    const QString marker = QStringLiteral("<!-- model rows -->\n");
+    QString page = QString::fromUtf8(resource.toByteArray());
+    if (!page.contains(marker)) {
+        // The page is still worth showing, but its table lacks the models.
+        qWarning("Help page %s has no marker line for the model rows",
+                 qPrintable(name.toDisplayString()));
+    }
+    return page.replace(marker, rows);
 }
 
 QUrl HelpContentsUrl() {
